The X11 hot-key test presses a grabbed combination with NumLock and CapsLock both off or both on, although the backend grabs every combination separately for each state of the two locks. A grab missing for one lock alone would go unnoticed, and a user who keeps only NumLock on would lose their hot keys. Please have the test cover NumLock alone, CapsLock alone and both together, for both registered combinations. It should also check in those three states that an unregistered combination stays silent while the other one still fires.

The grab test has one step for the lock keys. It presses Num_Lock and Caps_Lock together, types shift+super+w once, waits for the count to reach 4, and presses the two lock keys again to turn them off. That covers one lock state, the one with both modifier bits set. Together with the earlier presses, which arrive with the locks off, two states out of four are tried.

An X11 passive grab matches an exact modifier state, so a lock that is on changes which grab applies. The backend handles this by grabbing each combination four times, with and without NumLock and with and without CapsLock. The two grabs for a single lock are therefore separate requests to the server, and no press in the test depends on either of them. They are also the grabs that matter most in daily use, because many people leave NumLock on permanently and CapsLock off.

Consider a backend that grabs only the plain state and the state with both locks. Under the present lines the press of shift+super+w with both locks on raises the count from 3 to 4, and the lock step passes. With the new lines, the first round turns on Num_Lock alone and types the same combination. The count stays at 3, the wait for one more press runs to its hang limit, and the assertion fails with Num_Lock in its trace.

I put the three lock sets in one table, kLockSets, beside kShiftCmd, because two loops need the same sets. I leave the state with no locks out of it, since the steps before the loop and the first press after unregistering already cover that state. Writing the step out three times would also work, but the toggling would then be repeated six times, and one forgotten second toggle would silently shift the lock state of everything after it.

That risk is why turning the locks on and off belongs in a small scoped class, LocksOn. Its constructor presses the lock keys once and its destructor presses them again, so each round starts with the locks off, also in the second loop. It relies on the locks being off beforehand, because a press only toggles, and its comment has to say so. If an assertion leaves the test early, the destructor still has a live display to type on, because display is declared first and destroyed last.

In each round I type both registered combinations, not only shift+super+w. They use different modifiers, Super in one and Control in the other, and they carry the ids 1 and 2. After each press I wait for the count to grow by exactly one and then read the id from the last signal. With Caps_Lock alone, for example, the round must add a signal with id 1 and then one with id 2, whereas the present step checks the count and never looks at the id.

The totals later in the test have to follow. Three presses are counted before the lock rounds, and three rounds with two presses each add six, so the count after unregistering must be 9 where it is 4 today. I keep this as a literal number, because comparing with a remembered count would no longer notice an extra signal that slipped in during the rounds. The existing check that nothing arrives within 300 ms with the locks off stays in place.

Unregistering has the same gap. Today the released combination is typed only with both locks off, so a grab left behind for CapsLock alone would not show up as a press. The last registration through other would probably be refused in that case, since it needs the same grabs, but a refusal does not say which lock state is at fault. Typing the released keys in each lock state gives that answer directly.

For those rounds I do not want another fixed wait that hopes to see nothing. Instead I type shift+super+w and then ctrl+shift+k, which is still registered, and look at the first signal that arrives. The server delivers key events to a connection in order, so a leftover grab would report id 1 before the id 2 of the second press. If the grab is gone, the first new signal carries 2. The same press also shows that unregistering one combination leaves the other one working in every lock state of the table.

The trace names the locks by joining the key names with a plus sign, so a failure reads Num_Lock, Caps_Lock or Num_Lock+Caps_Lock. I open it before the LocksOn object, so that it also covers an xdotool failure while the locks are being turned off. The cost is a few more short xdotool runs per test, which is acceptable because each wait ends as soon as its press arrives. The comment at the top of the file should mention the lock states too, since it describes what the grab test does.

@@ -3,7 +3,8 @@
  * and XKB codes and to Qt keys, the choice of X11, Wayland or no backend from session facts, the
  * trigger strings written for the desktop portal, and real X11 grabs. The grab test starts a
  * private Xvfb server through VirtualDisplay, types on it with xdotool and counts presses through
- * the backend's pressed signal. It is skipped when either program is missing.
+ * the backend's pressed signal, with NumLock and CapsLock both off, each on alone, and both on. It
+ * is skipped when either program is missing.
  */
 #include "platform/HotKeyBackends.h"
 #include "platform/KeyCodes.h"
@@ -28,6 +29,12 @@
 // The grab test types this combination as shift+super, so cmdKey stands for the Super key on X11
 // and for LOGO in portal triggers.
 constexpr std::uint32_t kShiftCmd = HotKeyBackend::shiftKey | HotKeyBackend::cmdKey;
+
+// The lock keys to have on, as xdotool names them. Each set gives a modifier state of its own, which
+// the backend has to grab separately; the state without locks is what the other steps type in.
+const QStringList kLockSets[] = {{QStringLiteral("Num_Lock")},
+                                 {QStringLiteral("Caps_Lock")},
+                                 {QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")}};
 
 // An X server of the test's own, and xdotool to type on it.
 class VirtualDisplay {
@@ -102,6 +109,24 @@
     QByteArray m_name;
 };
 
+// Keeps lock keys of a display on for as long as it lives and turns them off after, also when a
+// failed assertion leaves the test early. The locks must be off before, as a press only toggles them.
+class LocksOn {
+public:
+    LocksOn(const VirtualDisplay& display, const QStringList& keys)
+        : m_display(display), m_press(QStringList{QStringLiteral("key")} + keys)
+    {
+        m_display.xdotool(m_press);
+    }
+    ~LocksOn() { m_display.xdotool(m_press); }
+    LocksOn(const LocksOn&) = delete;
+    LocksOn& operator=(const LocksOn&) = delete;
+
+private:
+    const VirtualDisplay& m_display;
+    QStringList m_press;
+};
+
 }  // namespace
 
 TEST(KeyCodes, PositionalCodesMapToLinuxKeys)
@@ -230,14 +255,19 @@
     testing_support::drainEvents(300);
     EXPECT_EQ(pressed.count(), 3);
 
-    // With NumLock and CapsLock on, the grab still works.
-    display.xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")});
-    // Both lock keys are now on, which adds their bits to the modifier state; the grab must still
-    // match.
-    display.xdotool({QStringLiteral("key"), QStringLiteral("shift+super+w")});
-    ASSERT_TRUE(testing_support::waitUntil([&] { return pressed.count() == 4; }));
-    // Toggling the lock keys again turns both off for the steps that follow.
-    display.xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")});
+    // With NumLock, CapsLock or both on, the grabs still work.
+    for (const QStringList& locks : kLockSets) {
+        SCOPED_TRACE(locks.join(QLatin1Char('+')).toStdString());
+        // The locks that are on add their bits to the modifier state; both grabs must still match.
+        const LocksOn on(display, locks);
+        const auto before = pressed.count();
+        display.xdotool({QStringLiteral("key"), QStringLiteral("shift+super+w")});
+        ASSERT_TRUE(testing_support::waitUntil([&] { return pressed.count() == before + 1; }));
+        EXPECT_EQ(pressed.last().at(0).value<std::uint32_t>(), 1u);
+        display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+k")});
+        ASSERT_TRUE(testing_support::waitUntil([&] { return pressed.count() == before + 2; }));
+        EXPECT_EQ(pressed.last().at(0).value<std::uint32_t>(), 2u);
+    }
 
     // Unregistered, it is gone, and another program may have it.
     backend.unregisterHotKey(*ref);
@@ -245,6 +275,18 @@
     // can now take the combination.
     display.xdotool({QStringLiteral("key"), QStringLiteral("shift+super+w")});
     testing_support::drainEvents(300);
-    EXPECT_EQ(pressed.count(), 4);
+    // Three presses came before the lock sets, and two with each of the three sets.
+    EXPECT_EQ(pressed.count(), 9);
+    // Nor is a grab left behind for any set of locks. Key events arrive in order, so such a grab would
+    // report its press before that of the combination still registered.
+    for (const QStringList& locks : kLockSets) {
+        SCOPED_TRACE(locks.join(QLatin1Char('+')).toStdString());
+        const LocksOn on(display, locks);
+        const auto before = pressed.count();
+        display.xdotool({QStringLiteral("key"), QStringLiteral("shift+super+w")});
+        display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+k")});
+        ASSERT_TRUE(testing_support::waitUntil([&] { return pressed.count() > before; }));
+        EXPECT_EQ(pressed.at(before).at(0).value<std::uint32_t>(), 2u);
+    }
     EXPECT_TRUE(other.registerHotKey(KeyCodes::w, kShiftCmd, 1).has_value());
 }
